The attribute table in the script tokenizer is tied to ZQ_ScriptRow only by the order of its entries. If an entry is left out, or two are swapped, the file still compiles and the rows affected look up the wrong attribute, or an empty name at the end of the table. The only protection today is a comment asking for care. A table that does not match the enum row for row should stop the build, and a displaced row should be named in the error. Names, kinds and row numbers must stay exactly as they are.

ZQ_ScriptAttributeTable is an array of ZQ_ScriptAttribute, each element holding a name and a kind, and it is indexed by the constants of ZQ_ScriptRow. The initializer holds only names and kinds, packed several to a line, with no sign of which row an entry belongs to. The link between the two is position alone. The comment above the table says so openly: a row left out shifts those behind it and still compiles, with an empty name at the end.

The cause is how C++ treats such an initializer. The array has a declared size of ZQ_ScriptRow::count, which is 46, and a shorter list is legal, since the remaining elements are value-initialized. A list of 45 entries therefore gives a last element with an empty name and kind 0, which is signedDecimal. Only a list that is too long is refused. A list of the right length in the wrong order is accepted as well.

Take the entry that the comment itself uses, graphicPath at row 8. Under the present lines, index 8 holds "path" with signedDecimal. If someone deletes that entry while tidying the table, index 8 becomes "type" with text, index 9 becomes "filename", and index 45 becomes the empty name. The compiler accepts all of this, and every row from 8 on except 38 and 40 now describes a different attribute from the one its constant promises.

A swap is harder still to notice. controlBounds is row 2 and controlInset is row 3, and both are floatNumber. With their two entries exchanged, the table keeps its length and even its sequence of kinds, but the row for bounds now says "inset". The script reader asks for controlBounds by constant and treats a null answer as a control without bounds, so the mistake would show up as a wrong layout and not as an error in the table.

Reading the table is no real defence either. "name" stands in it many times, and "id", "value", "control" and "filename" repeat too, so a reviewer has to count entries across lines to learn which row one of them is. I want the constant to be written next to its name and kind, and I want the compiler to do the counting.

C++ has no array designators that would let me write the row index in front of each element, so the initializer cannot carry the constant by itself. A second array of row numbers beside the table would only move the problem, because that array and the table could drift apart in the same way. Both the table and its check have to come from one source.

That leads me to a list macro, ZQ_SCRIPT_ROWS, with one entry per row: the constant, the name and the kind. ZQ_ROW_ATTRIBUTE turns an entry into the table's initializer and ignores the constant. I am not fond of macros, but here the same text must yield an initializer, an enumerator and an assertion, and templates cannot fill a plain array that the header already declares as extern const. All of the macros will be undefined again right after the checks.

I also consider sorting a row-tagged list into place at compile time, so that order no longer matters at all. The declaration rules that out, as it asks for a plain array, and a constexpr function cannot return one. Filling the array at start-up would work, but then the table would depend on initialization order between files, which a constant initializer avoids. Order therefore remains a requirement, but one that the build enforces.

For the check, I expand the list a second time into an enum inside ListedRow, closed by its own count. The compiler numbers those enumerators from 0, so each one equals the place of its entry in the list. A third expansion produces one static_assert per entry, which compares ListedRow's value with the value of the same constant in ZQ_ScriptRow. Both sides are cast to int32_t, because comparing two different enumeration types directly is deprecated in newer standards and can raise warnings.

One assertion per row is worth more than a single loop over an array of numbers, because the message can contain the row's name. With graphicPath missing, graphicType stands at place 8 while its constant is 9, so the first mismatch reads "script row out of place: graphicType". The assertions for the rows behind it fail as well, but the first of them marks the spot where the gap is. The bounds and inset swap produces exactly two messages, one for each of them.

The end of the list needs its own check. If defaultValue is dropped, or a constant is added just before count without an entry, every listed row still stands at its proper place. The final assertion compares the two counts, which would be 45 against 46 in the first case and 46 against 47 in the second. An entry written twice fails earlier, because the enum would then declare the same enumerator twice, and a constant that the header does not have fails as an unknown name.

One kind of mistake stays possible: an entry with the right constant but the wrong string or kind. No check on order can see that. It is much easier to spot once controlBounds and "bounds" share a line, though. I could compare the end of the constant's spelling with the attribute name, but that would turn a naming habit into a rule for future rows, and I do not think it earns its place.

Since the table is used through its index, what matters most is that I carry the 46 entries over without a slip. The unused rows 19 to 21 must keep their entries, because the header says that rows without a reader keep their place. I also keep the remark about graphicPath, as a path read as a signed decimal looks like an error to anyone who meets it for the first time. The comment about a row that shifts the others becomes false, so it gives way to a description of the list. The comment at the top of the file gains a sentence that says where rows are written.

At run time nothing differs: the array keeps its type, its size, its linkage and its contents, and the checks generate no code. The existing tokenizer tests, which look up controlBounds, propertyId and others by constant, should pass untouched. A unit test cannot pin down a failed build, so the static assertions are themselves the test. It is worth removing one entry by hand in the middle and one at the end, to confirm that each stops the compilation with the expected message.

@@ -3,7 +3,8 @@
  * among them. The call order is reset, tokenizeLine, then getAttribute for each wanted row;
  * tokenizeLine goes on from the count it finds, so the reset before each line is needed. A lookup
  * answers a pointer into the line buffer and, for a numeric row, fills a number array that the
- * next lookup of the same kind overwrites.
+ * next lookup of the same kind overwrites. Which attribute a row stands for is written once, in
+ * ZQ_SCRIPT_ROWS, and the build stops when that list and ZQ_ScriptRow differ in their rows.
  */
 #include "gui/core/ZQ_ScriptTokenizer.h"
 
@@ -16,30 +17,91 @@
 
 using Kind = ZQ_ScriptAttributeKind;
 
-// Indexed by ZQ_ScriptRow, so the order must match that enum: row 8, graphicPath, is "path" read
-// as a signed decimal. A row left out shifts those behind it and still compiles, with an empty
-// name at the end.
+// One entry per row of ZQ_ScriptAttributeTable: the ZQ_ScriptRow constant, the attribute name as
+// the scripts write it and the kind its value is read as. The entries stand in the order of that
+// enum; the checks behind the table stop the build when one is left out, doubled or moved.
+// graphicPath is no slip: its "path" is read as a signed decimal.
+#define ZQ_SCRIPT_ROWS(ROW) \
+    ROW(controlType, "type", text) \
+    ROW(controlName, "name", text) \
+    ROW(controlBounds, "bounds", floatNumber) \
+    ROW(controlInset, "inset", floatNumber) \
+    ROW(controlParent, "parent", text) \
+    ROW(controlLayerMask, "layerMask", hexadecimal) \
+    ROW(controlPrototype, "prototype", text) \
+    ROW(graphicName, "name", text) \
+    ROW(graphicPath, "path", signedDecimal) \
+    ROW(graphicType, "type", text) \
+    ROW(graphicFilename, "filename", text) \
+    ROW(propertyControl, "control", text) \
+    ROW(propertyName, "name", text) \
+    ROW(propertyId, "id", signedDecimal) \
+    ROW(propertyValue, "value", text) \
+    ROW(grPropertyGraphic, "graphic", text) \
+    ROW(vPropertyName, "name", text) \
+    ROW(vPropertyId, "id", signedDecimal) \
+    ROW(vPropertyValue, "value", text) \
+    ROW(unusedName, "name", text) \
+    ROW(unusedId, "id", signedDecimal) \
+    ROW(unusedValue, "value", text) \
+    ROW(colourName, "name", text) \
+    ROW(colourRgba, "rgba", hexadecimal) \
+    ROW(colourLocation, "location", floatNumber) \
+    ROW(elementName, "name", text) \
+    ROW(elementParent, "parent", text) \
+    ROW(elementRgba, "rgba", hexadecimal) \
+    ROW(elementLocation, "location", floatNumber) \
+    ROW(listenerControl, "control", text) \
+    ROW(listenerPort, "port", text) \
+    ROW(listenerListenTo, "listento", text) \
+    ROW(listenerExtPort, "extport", text) \
+    ROW(parameterControl, "control", text) \
+    ROW(parameterPort, "port", text) \
+    ROW(parameterModule, "module", text) \
+    ROW(parameterParameter, "parameter", text) \
+    ROW(parameterValueString, "valuestring", text) \
+    ROW(includeFilename, "filename", text) \
+    ROW(alternativeFilename, "filename", text) \
+    ROW(alternativeName, "name", text) \
+    ROW(themeName, "name", text) \
+    ROW(defaultType, "type", text) \
+    ROW(defaultProperty, "property", text) \
+    ROW(defaultId, "id", signedDecimal) \
+    ROW(defaultValue, "value", text)
+
+#define ZQ_ROW_ATTRIBUTE(row, name, kind) {name, Kind::kind},
 const ZQ_ScriptAttribute ZQ_ScriptAttributeTable[ZQ_ScriptRow::count] = {
-    {"type", Kind::text},          {"name", Kind::text},         {"bounds", Kind::floatNumber},
-    {"inset", Kind::floatNumber},  {"parent", Kind::text},       {"layerMask", Kind::hexadecimal},
-    {"prototype", Kind::text},     {"name", Kind::text},         {"path", Kind::signedDecimal},
-    {"type", Kind::text},          {"filename", Kind::text},     {"control", Kind::text},
-    {"name", Kind::text},          {"id", Kind::signedDecimal},  {"value", Kind::text},
-    {"graphic", Kind::text},       {"name", Kind::text},         {"id", Kind::signedDecimal},
-    {"value", Kind::text},         {"name", Kind::text},         {"id", Kind::signedDecimal},
-    {"value", Kind::text},         {"name", Kind::text},         {"rgba", Kind::hexadecimal},
-    {"location", Kind::floatNumber}, {"name", Kind::text},       {"parent", Kind::text},
-    {"rgba", Kind::hexadecimal},   {"location", Kind::floatNumber}, {"control", Kind::text},
-    {"port", Kind::text},          {"listento", Kind::text},     {"extport", Kind::text},
-    {"control", Kind::text},       {"port", Kind::text},         {"module", Kind::text},
-    {"parameter", Kind::text},     {"valuestring", Kind::text},  {"filename", Kind::text},
-    {"filename", Kind::text},      {"name", Kind::text},         {"name", Kind::text},
-    {"type", Kind::text},          {"property", Kind::text},     {"id", Kind::signedDecimal},
-    {"value", Kind::text},
+    ZQ_SCRIPT_ROWS(ZQ_ROW_ATTRIBUTE)
 };
 
 namespace
 {
+// The list once more as an enum: the compiler numbers it from 0, so each constant is the place its
+// entry has in the table.
+#define ZQ_ROW_PLACE(row, name, kind) row,
+namespace ListedRow
+{
+enum : int32_t
+{
+    ZQ_SCRIPT_ROWS(ZQ_ROW_PLACE)
+    count
+};
+}
+
+// One check per row, so the message names it. An entry left out is reported by the rows behind it,
+// or by the count when it was the last.
+#define ZQ_ROW_CHECK(row, name, kind) \
+    static_assert(int32_t(ListedRow::row) == int32_t(ZQ_ScriptRow::row), \
+                  "script row out of place: " #row);
+ZQ_SCRIPT_ROWS(ZQ_ROW_CHECK)
+static_assert(int32_t(ListedRow::count) == int32_t(ZQ_ScriptRow::count),
+              "ZQ_SCRIPT_ROWS and ZQ_ScriptRow differ in their number of rows");
+
+#undef ZQ_ROW_CHECK
+#undef ZQ_ROW_PLACE
+#undef ZQ_ROW_ATTRIBUTE
+#undef ZQ_SCRIPT_ROWS
+
 bool isLineEnd(char c)
 {
     return c == '\0' || c == '\n' || c == '\r';
